When Engine.run fails after its event loops have started, cleanup depends on where it fails. If a server thread cannot be started after others are running, the whole process terminates. A system error reported by Asio skips the cleanup altogether, and an application that has completed startup never gets its shutdown. Whatever the failure, run should stop its loops, shut down an application whose startup succeeded, and stop marking the engine as borrowed. System errors from Asio should raise the same "Failed to create runtime" RuntimeError as other system errors. Successful runs and existing messages should stay as they are.

Once the event loops are running, engine_run has several things to undo: the loops, the application's lifespan, engine.borrowed, RUNTIME_HANDLE and the server's threads. The present code undoes them by hand at each exit it anticipates. The refuse lambda raises and stops the loops, a catch clause around Lifespan::start stops them again, and the startup failure branch stops them a third time. An exit that nobody anticipated undoes nothing.

The worst case is in serve. It spawns the server's coroutine, then fills a std::vector<std::thread> in a loop. If one emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The std::system_error handler in engine_run looks made for exactly this failure, but the process is gone before the handler runs.

The second case is the handler's type. Asio reports its own failures, such as an io_context that cannot create its epoll descriptor, as boost::system::system_error. That class derives from std::runtime_error and not from std::system_error, so the present clause does not match it. The exception then passes over RUNTIME_HANDLE.clear(), engine.borrowed.store(false) and the call to refuse, so the loops keep running and the engine stays marked as borrowed.

The third case concerns the application. On the failures that are handled, refuse stops the loops but nobody calls lifespan->shutdown(), although startup has completed by then. An application that opened a database pool at startup never gets the chance to close it. There is also a gap before serving: HeapFreeze and request_state() run outside any try block, so a Python error there, which both can probably raise, would leave the loops behind.

I could add a catch clause for each of these exits, but that is the pattern that produced the gaps. The file already ties one piece of cleanup to a scope, since HeapFreeze unfreezes in its destructor. I want the same for the rest, so that the exit taken no longer matters. StartedApplication owns a clone of the loops and the Lifespan, and its destructor performs whatever teardown is still due.

The clone is still needed because loops itself moves into the HTTP flow. StartedApplication is constructed right after the loops start, so the address and sock_fd checks can simply throw raise(...) with the same types and texts as before. A failed startup still prints its message and returns None. In that case shutdown_due_ stays false, because an application that did not start should not be told to shut down, and only the loops are stopped.

The successful path must keep its order, which is the application's shutdown first and the loops second, both under GilAcquire while the server and the io_context still exist. For that reason end() is called explicitly at the same place instead of leaving everything to the destructor. Each step clears its flag before it acts. If shutdown() throws out of end(), the destructor does not call it a second time, but it still stops the loops, which the present sequence of two calls would not do.

Teardown in the destructor usually runs while a Python exception is on its way to the caller. Running the application's shutdown code with that exception still set would be wrong, and a second failure must not replace the first. run_quietly therefore opens an ErrorScope, as HeapFreeze does, and drops anything the step throws. It wraps the two steps separately, so a failing shutdown does not prevent the loops from being stopped.

For the threads, joining them in a destructor is necessary but not sufficient. If the coroutine were spawned first, a later thread failure would unwind serve while server.run() is already in progress. The server requires that it outlive that task, but in engine_run it is declared after the io_context and so is destroyed before it. A suspended coroutine would then be destroyed after its server. Starting all the threads before co_spawn avoids this, because a thread that cannot be started throws while no coroutine exists.

That order needs one addition: an io_context without work returns from run() immediately. IoThreads therefore holds an executor_work_guard, which keeps the threads waiting until the server is spawned. Its destructor calls io.stop(), which ends run() in spite of the guard, and then joins the threads. It is declared after the promise and the future, so the threads are joined before either of those goes away. On success serve still blocks in outcome.get(), then stops the context and joins, as it does now.

The borrowed flag and the runtime handle belong to the serving phase, so ServingScope covers them together with the released GIL. It sets borrowed before it releases the GIL, so a concurrent run call still fails with "Already borrowed". On the way out it clears RUNTIME_HANDLE without the GIL and after the io_context is gone, then takes the GIL back and resets borrowed. This matches the present order, but it now also holds for exceptions that neither catch clause takes.

Take workers=4 and a system that refuses the third server thread. At present workers holds two joinable threads when emplace_back throws, and the interpreter aborts with no Python exception. With IoThreads, the two threads are stopped and joined, and the std::system_error reaches its handler. For EAGAIN, run then raises RuntimeError with "Failed to create runtime: Resource temporarily unavailable". During the unwinding the application gets its shutdown and the four loops are asked to stop.

Now take an io_context constructor that fails with EMFILE. At present the boost::system::system_error misses the handler, engine.borrowed stays true and the loops keep running; what Python sees depends on how guarded treats a foreign exception. With the second catch clause, run raises RuntimeError with "Failed to create runtime: Too many open files", borrowed is false again and the application is shut down. I keep two clauses instead of one for std::exception, because both system error types provide code().message(), and that keeps the text in its present form.

A test should lower the descriptor limit or the thread limit in a subprocess, after startup has completed. It should check that run raises RuntimeError with the "Failed to create runtime" prefix, that the lifespan saw its shutdown event, and that the loop threads end. A second test should use an invalid host and check that the ValueError text is unchanged and the loops stop. A third should let startup fail and check that run returns None without a shutdown event. I still have to check that Lifespan::shutdown() does not depend on a server having run; its present call comes after serve even when serve reports an error, so this probably holds.

@@ -2,9 +2,10 @@
  * Implements Engine.run. It parses the arguments, loads the application's routes into the engine's
  * router and freezes it, then starts one Python event loop per worker and the application's
  * lifespan on loop 0. It then runs the native server on an asio io_context with the GIL released
- * until the server stops. Failures after the loops start stop them through loops_to_stop, a clone
- * kept because `loops` itself moves into the HTTP flow. A failed application startup is printed to
- * stderr and returns None rather than raising.
+ * until the server stops. What the run has started is owned by scopes, so it is ended however the
+ * run ends: StartedApplication shuts the application down and stops the loops, IoThreads joins the
+ * server's threads and ServingScope gives the engine back. A failed application startup is printed
+ * to stderr and returns None rather than raising.
  */
 #include "binding/engine_run.hpp"
 
@@ -12,13 +13,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -91,6 +95,29 @@
     return r;
 }
 
+// The threads that run an io_context. The work guard keeps them waiting while the context has
+// nothing to do. Destruction stops the context and joins the threads, also when only some of them
+// could be started.
+class IoThreads {
+public:
+    explicit IoThreads(asio::io_context& io) : io_(io), work_(asio::make_work_guard(io)) {}
+    ~IoThreads() {
+        io_.stop();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Throws std::system_error when a thread cannot be started.
+    void start(std::size_t count) {
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([&io = io_] { io.run(); });
+    }
+
+private:
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
+
 // Runs the server on a runtime of `threads` threads and waits for it.
 // Returns the server's error text, if any. GIL released.
 std::optional<std::string> serve(quelm_core::Server& server, asio::io_context& io, std::size_t threads) {
@@ -99,6 +126,10 @@
     // reference, and outcome.get() keeps it alive until one of them has set the value.
     std::promise<std::optional<std::string>> done;
     auto outcome = done.get_future();
+    // Started before the server is spawned: a thread that cannot be started then throws while no
+    // coroutine refers to this frame or to the server.
+    IoThreads runtime(io);
+    runtime.start(threads);
     asio::co_spawn(
         io,
         [&server, &done]() -> asio::awaitable<void> {
@@ -108,15 +139,9 @@
         [&done](std::exception_ptr error) {
             if (error) done.set_value(std::string("server task failed"));
         });
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-    // Blocks the calling thread until the server finishes. io.stop() then ends every worker's
-    // io.run() so the joins return.
-    auto error = outcome.get();
-    io.stop();
-    for (auto& t : workers) t.join();
-    return error;
+    // Blocks the calling thread until the server finishes. `runtime` then stops the io_context and
+    // joins its threads.
+    return outcome.get();
 }
 
 // Objects alive when serving starts (the application, its modules, what
@@ -149,6 +174,79 @@
     PyRef gc_;
 };
 
+// Runs one teardown step from a destructor: a Python exception already on its way out is kept, and
+// a failure of the step itself is dropped. GIL held.
+template <class Step>
+void run_quietly(Step step) noexcept {
+    ErrorScope keep_pending;
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a run has started and has to end: the event loops and, once its startup has succeeded, the
+// application. Keeps a clone of the loops because the run's own handle moves into the HTTP flow.
+// The destructor does whatever end() has not done. GIL held throughout.
+class StartedApplication {
+public:
+    explicit StartedApplication(const EventLoopHandle& loops) : loops_(loops.clone()) {}
+    StartedApplication(const StartedApplication&) = delete;
+    StartedApplication& operator=(const StartedApplication&) = delete;
+    ~StartedApplication() {
+        run_quietly([this] { shut_down(); });
+        run_quietly([this] { stop_loops(); });
+    }
+
+    // Runs the startup on loop 0. An application whose startup failed gets no shutdown.
+    Lifespan& start_lifespan(PyObject* app) {
+        lifespan_.emplace(Lifespan::start(app, loops_.loop(0)));
+        shutdown_due_ = !lifespan_->startup_failure();
+        return *lifespan_;
+    }
+    void end() {
+        shut_down();
+        stop_loops();
+    }
+
+private:
+    // Each flag is cleared first, so a step that throws is not tried again.
+    void shut_down() {
+        if (std::exchange(shutdown_due_, false)) lifespan_->shutdown();
+    }
+    void stop_loops() {
+        if (std::exchange(stop_due_, false)) loops_.stop();
+    }
+
+    EventLoopHandle loops_;
+    std::optional<Lifespan> lifespan_;
+    bool shutdown_due_ = false;
+    bool stop_due_ = true;
+};
+
+// The serving phase: the engine is borrowed and the GIL released while this lives. RUNTIME_HANDLE,
+// stored meanwhile, is cleared at the end, before the GIL is taken back.
+class ServingScope {
+public:
+    // borrowed is set before the GIL is released, so another run call during serving fails with
+    // "Already borrowed".
+    explicit ServingScope(Engine& engine) : engine_(engine) {
+        engine_.borrowed.store(true);
+        unlocked_.emplace();
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+    ~ServingScope() {
+        RUNTIME_HANDLE.clear();
+        unlocked_.reset();
+        engine_.borrowed.store(false);
+    }
+
+private:
+    Engine& engine_;
+    std::optional<GilRelease> unlocked_;
+};
+
 }  // namespace
 
 PyObject* engine_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -174,30 +272,18 @@
         // the threads serve starts.
         const std::size_t count = a.workers != 0 ? a.workers : available_processors();
         EventLoopHandle loops = EventLoopHandle::start(count);
-        EventLoopHandle loops_to_stop = loops.clone();
-
-        // A run that fails from here on stops the loops it started rather
-        // than leaving their threads behind.
-        auto refuse = [&](PyObject* type, std::string_view message) {
-            PythonError error = raise(type, message);
-            loops_to_stop.stop();
-            return error;
-        };
+        // A run that ends from here on, by return or by exception, ends what
+        // it started rather than leaving the loops' threads behind.
+        StartedApplication started(loops);
+
         // The address is parsed and must be valid even when sock_fd is given.
         auto address = parse_socket_address(a.host, a.port);
-        if (!address) throw refuse(PyExc_ValueError, "Invalid address: invalid socket address syntax");
-        if (a.sock_fd == -1) throw refuse(PyExc_ValueError, "sock_fd must be a listening socket descriptor, not -1");
-
-        std::optional<Lifespan> lifespan;
-        try {
-            lifespan.emplace(Lifespan::start(a.app, loops.loop(0)));
-        } catch (const PythonError&) {
-            loops_to_stop.stop();
-            throw;
-        }
-        if (lifespan->startup_failure()) {
-            std::fprintf(stderr, "Application startup failed: %s\n", lifespan->startup_failure()->c_str());
-            loops_to_stop.stop();
+        if (!address) throw raise(PyExc_ValueError, "Invalid address: invalid socket address syntax");
+        if (a.sock_fd == -1) throw raise(PyExc_ValueError, "sock_fd must be a listening socket descriptor, not -1");
+
+        Lifespan& lifespan = started.start_lifespan(a.app);
+        if (lifespan.startup_failure()) {
+            std::fprintf(stderr, "Application startup failed: %s\n", lifespan.startup_failure()->c_str());
             Py_RETURN_NONE;
         }
 
@@ -205,14 +291,11 @@
         // end of the lambda, outlasting serving.
         DeferredRef app = DeferredRef::steal(Py_NewRef(a.app));
         HeapFreeze frozen;
-        DeferredRef state = lifespan->request_state();
+        DeferredRef state = lifespan.request_state();
         std::optional<std::string> server_error;
         std::string runtime_error;
-        // Set before the GIL is released, so another run call during serving fails with "Already
-        // borrowed".
-        engine.borrowed.store(true);
         {
-            GilRelease unlocked;
+            ServingScope serving(engine);
             try {
                 asio::io_context io(static_cast<int>(count));
                 RUNTIME_HANDLE.store(io.get_executor());
@@ -228,18 +311,18 @@
                 if (server_error) std::fprintf(stderr, "Server error: %s\n", server_error->c_str());
                 {
                     GilAcquire gil;
-                    lifespan->shutdown();
-                    loops_to_stop.stop();
+                    started.end();
                 }
             } catch (const std::system_error& e) {
                 runtime_error = e.code().message();
+            } catch (const boost::system::system_error& e) {
+                // What Asio throws; it does not derive from std::system_error.
+                runtime_error = e.code().message();
             }
-            RUNTIME_HANDLE.clear();
         }
-        engine.borrowed.store(false);
-        // Only a std::system_error from building or running the server reaches here. It is raised
-        // once the GIL is held again, and also stops the loops.
-        if (!runtime_error.empty()) throw refuse(PyExc_RuntimeError, "Failed to create runtime: " + runtime_error);
+        // A system error from building or running the server is raised once the GIL is held again.
+        // `started` then shuts the application down and stops the loops.
+        if (!runtime_error.empty()) throw raise(PyExc_RuntimeError, "Failed to create runtime: " + runtime_error);
         Py_RETURN_NONE;
     });
 }
